When waiting for a thread fails inside JoinThread, for example because the system detects that two threads are joining each other, the error is swallowed and the record is freed as if the thread had ended. That terminates the whole program, because the underlying std::thread is still joinable. A failed join should be reported as an assertion, and the caller should then be able to continue. If the thread's function is still running, the caller gets exit code -1 and the record stays valid until that function returns. If the function has already returned, the caller gets its real exit code.

JoinThread calls join() on the record's std::thread inside a try block whose handler is empty. Whatever happens there, it then copies the exit code and calls FreeRecord. FreeRecord deletes pThread and then the record without checking whether the std::thread is still joinable. After a successful join that is fine, since the object no longer represents a thread.

After a failed join it is not fine. When join() throws, the std::thread stays joinable, and the destructor of a joinable std::thread calls std::terminate. The empty handler looks as if it tolerates the error, but it only delays the crash by a few statements. Even without the terminate, the record would be deleted while the other thread may still be running on it, and that thread stores its exit code and exchanges releaseState at its end.

The direct self-join is already caught by the get_id() comparison, so that is not the case I care about. The realistic one is a cycle: thread A waits for B, and B then joins A. The standard lets join() throw resource_deadlock_would_occur for this, and glibc's pthread_join does detect a mutual join when one side is already waiting. A header comment forbids a thread to join itself, but it says nothing about two threads joining each other.

Take A with a function that will return 7, and B calling JoinThread on A with an exitCode variable while A is blocked waiting for B. Under the present lines, join() throws, the handler ignores it, B's variable receives -1 because A's function has not returned, and FreeRecord then destroys a joinable std::thread, so the process ends. Under the new lines, the assertion reports the failed join, the record's state goes from RELEASE_RUNNING to RELEASE_ON_EXIT, B's variable gets -1 and B continues. When A's function returns later, A moves the state from RELEASE_ON_EXIT to RELEASE_SELF and frees its own record.

The hand-over is what DetachThread already does, so JoinThread can call it instead of needing a further release state. Its exchange also settles the race with a thread that is just finishing. If it succeeds, the record belongs to the running thread and JoinThread must not touch it again, which is why -1 is written as a constant and not read from the record. If it fails because the state is RELEASE_FINISHED, the function has returned, and the thread has no further use for the record.

In that second case JoinThread falls through to the ordinary ending. With a function that returned 7, the caller receives 7, because the thread writes exitCode before its exchange and the failed exchange in DetachThread reads the state with sequentially consistent ordering, which makes the write visible. The std::thread is still joinable at that point, however, so FreeRecord must be able to deal with that. The comment on reading the exit code has to name this second source of visibility as well as join().

I therefore move the detaching into FreeRecord. Trampoline has its own try block around detach() just before it calls FreeRecord, with the same flaw in its empty handler: if detach() throws, the delete that follows terminates the program. With FreeRecord detaching a joinable std::thread first, both paths share one rule and Trampoline only needs the call. If detaching fails too, FreeRecord deletes the record but leaves the std::thread object allocated. A small leak in a case that should practically never occur is better than ending the process.

I considered returning early after a failed join and leaving the record alone, as the self-join branch does. That would leak the record in the common case, because a caller of JoinThread reasonably treats the handle as gone afterwards. Trying the join again is no better, since a cycle does not resolve while the caller is still inside JoinThread. A silent hand-over would also be wrong: the caller asked to wait, and the thread may still be using data that the caller is about to free. An assertion fits, because the self-join branch already uses QEN_ASSERT for the same sort of misuse.

Two callers joining the same handle at once remain a misuse of the interface. The first of them to succeed frees the record under the other, and I do not try to make that safe here. For an ordinary join, join() succeeds, the assertion passes, the exit code is read from the record, and FreeRecord finds a std::thread that is no longer joinable and deletes it.

A test should build the two-thread cycle with an assertion hook that returns true, and make sure that A is already blocked in its join before B joins A, because the system's detection probably depends on that order. It should check that exactly one assertion arrives, that B reads -1, and that A reads B's real exit code after B returns. The existing cases for joining a finished thread and for detaching a running one should keep passing, since they go through the reworked FreeRecord as well.

@@ -3,8 +3,9 @@
  * variable, each wrapped in a heap record that the caller holds as an opaque handle. CreateThread
  * starts Trampoline on the new thread, which names it, runs the caller's function and stores the
  * exit code. Trampoline and DetachThread then compete over the record's release state, which
- * decides whether the thread frees its own record or leaves it for JoinThread. Exceptions from
- * starting threads, locking and waiting are turned into null or -1 results.
+ * decides whether the thread frees its own record or leaves it for JoinThread. A JoinThread whose
+ * join fails goes through DetachThread too, so that a running thread never loses its record.
+ * Exceptions from starting threads, locking and waiting are turned into null or -1 results.
  */
 #include "engine/platform/generic/ThreadGeneric.h"
 
@@ -55,6 +56,27 @@
 // Before every ordinary static initialiser, so that any of them may ask for the main thread.
 __attribute__((constructor(101))) void BindMainThread() { s_threadLayer.InitMainThread(); }
 
+// Waits for the thread to end. False when the library refuses, for example because the two threads
+// would wait for each other; the std::thread then stays joinable.
+bool TryJoin(std::thread& thread) {
+  try {
+    thread.join();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Separates the std::thread from its thread. False on failure; it then stays joinable.
+bool TryDetach(std::thread& thread) {
+  try {
+    thread.detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 namespace qenPlatform {
@@ -104,7 +126,11 @@
 }
 
 void qenPlatformThreadGeneric::FreeRecord(localThread_s* record) {
-  delete record->pThread;
+  // Destroying a std::thread that is still joinable terminates the program, so it is detached
+  // first. Should even that fail, the std::thread object is leaked instead.
+  if (!record->pThread || !record->pThread->joinable() || TryDetach(*record->pThread)) {
+    delete record->pThread;
+  }
   delete record;
 }
 
@@ -128,12 +154,7 @@
   // its last step.
   expected = RELEASE_ON_EXIT;
   if (record->releaseState.compare_exchange_strong(expected, RELEASE_SELF)) {
-    try {
-      // Destroying a std::thread that is still joinable terminates the program, so it must be
-      // detached before FreeRecord deletes it.
-      record->pThread->detach();
-    } catch (...) {
-    }
+    // Nobody has joined this thread, so FreeRecord also detaches the std::thread.
     FreeRecord(record);
   }
 }
@@ -179,13 +200,20 @@
       QEN_ASSERT(!IsCurrentThread(thread));
       return;
     }
-    try {
-      thread->pThread->join();
-    } catch (...) {
-    }
-  }
-  // Read after join(), which makes the thread's write visible here, and before FreeRecord destroys
-  // the field.
+    const bool joined = TryJoin(*thread->pThread);
+    QEN_ASSERT(joined);
+    // The thread may still be running on its record, so it has to free the record itself. Once
+    // DetachThread has succeeded, the record must not be touched here again.
+    if (!joined && DetachThread(thread)) {
+      if (exitCode) {
+        *exitCode = -1;
+      }
+      return;
+    }
+    // Either the join worked, or the function has returned and the thread is done with the record.
+  }
+  // Read after join() or, when that failed, after the failed exchange in DetachThread. Both make
+  // the thread's write visible here. FreeRecord destroys the field, so it comes last.
   if (exitCode) {
     *exitCode = thread->exitCode;
   }
@@ -198,7 +226,8 @@
   }
   // Only one of this exchange and the first one in Trampoline can take the record out of
   // RELEASE_RUNNING. If the function has already returned, the state is RELEASE_FINISHED, the
-  // exchange fails and the caller still has to join.
+  // exchange fails and the caller still has to join. JoinThread itself calls this after a failed
+  // join and, when the exchange fails, frees the record without another attempt to join.
   int32_t expected = RELEASE_RUNNING;
   return thread->releaseState.compare_exchange_strong(expected, RELEASE_ON_EXIT);
 }
